Aggiorna accepts the category chosen in newcate before the log has been rewritten. If the log cannot be read or rewritten, the error is reported and the file keeps its old "PSect=" and "PBand=" lines. By then the program already holds the new category, shows it in the boxes and no longer counts the correction as pending.

A failed correction should leave the held category, ranking stem, band label, pending mark, boxes and colours as they were before the Click, so that the manager can try again and the program never disagrees with the log. A successful correction should end as it does today.

The Click of Aggiorna does two jobs: it makes the chosen code the current category, and it writes that category into the log. At present it does them in the wrong order. Once the code passes is_known_category, CurrentBandCode takes it, RankingFileStem and BandLabel may change, three boxes and their colours are set, Label60 turns green, CategoryPending becomes 0 and Aggiorna turns white. Only after all of this does the function try to read and rewrite the file.

The rewrite can fail in ordinary ways. base::rewrite_lines raises a RunError when the file is write-protected or the disk refuses the write, and it leaves the old file whole. Reading can fail as well, because the comment above the try block says that a log grown past its bound is refused. The handler catches the RunError, shows a message and returns. It therefore keeps its promise about the log, but everything set before the try block stays set.

Take a log with the line PSect=144, a CategoryPending of 1, "UNICA" chosen in newcate, and a write-protected file. Under the present lines the manager sees the error, the file still says PSect=144, CurrentBandCode is "UNICA" and CategoryPending is 0. The memory says that the correction is done and the disk says that it is not. With the new order the file again says PSect=144, but CurrentBandCode keeps its earlier value, CategoryPending is still 1 and Aggiorna keeps its colour.

There is a second, quieter effect on the band label. BandLabel is replaced only when the code is the profile's BandCode, "UNICA" or empty; for another known code the label already held is used. Suppose BandLabel is "432 MHz", the profile's label is "144 MHz", and an attempt with "UNICA" fails. BandLabel is now "144 MHz". If the manager then picks another known code, and nothing else sets the label in between, the rewrite puts PBand=144 MHz into the log. If the failed attempt leaves BandLabel alone, the second attempt writes PBand=432 MHz, just as it would have done without the failure.

I could save the old values and put them back in the catch block. That means listing three strings, the pending mark, three box texts and five background colours, and restoring each one correctly. It would also run any handler attached to a text change twice, and it would only cover the exception type that is caught. Working out the new values first and publishing them after the rewrite is simpler: any exit before that point leaves the state alone, with nothing to undo. The function already treats categoria and frequenza this way, since they are set after the catch block.

So the category's ranking stem and band label become two local strings, each starting from the value now held and replaced under the same condition as today. The loop builds its "PSect=" and "PBand=" lines from code and from the local label, because the shared members still hold the old category at that moment. This is the part that is easy to miss: if the assignments moved and the loop kept reading CurrentBandCode and BandLabel, every successful correction would write the old category back into the log.

On success the result does not change. With "UNICA" chosen, a line psect=144 becomes PSect=UNICA under both versions, and the band line gets the same label. The shared members and boxes receive the same final values, only after the file is written. The first set_text on Banda inside the condition is redundant, because the box is set again with the same label a few lines later, so I keep only the later one. records::ranking_file_stem is still called before the try block, so a failure there is handled as it is now. LogLineBuffer is still filled from the lines read, which match the file even when the write is refused, so I leave it where it is.

I should still check whether a Change handler of codicecategoria, descrizione or Banda does something that the rewrite relies on, since those handlers would now run after it. That is probably not the case, because the loop needs only the code and the label. The two comments that describe the Click and its failure should also state the new guarantee.

A test should use RewriteFaultScope to refuse a step of the rewrite, click Aggiorna, and check that the log's bytes, CurrentBandCode, RankingFileStem, BandLabel, CategoryPending, the three boxes and the colour of Aggiorna are all as before. It should then lift the fault, click again, and check that the log carries the new lines and that CategoryPending is 0. A further case should fail once with "UNICA", then succeed with a known code outside the condition, and check that the "PBand=" line carries the label held before the first attempt.

@@ -1,6 +1,7 @@
 // CategoryUpdate.cpp — the Click of Aggiorna ("Aggio&rna Categoria"): the category chosen in
 // newcate becomes the log's, its "PSect=" and "PBand=" lines are rewritten, and the manager
-// reads the log again.
+// reads the log again. The category becomes the program's only once the log holds it: a log that
+// cannot be rewritten leaves the correction to be made, as it was before the Click.
 #include "base/DurableWrite.h"
 #include "base/LineIo.h"
 #include "base/RunError.h"
@@ -26,24 +27,20 @@
         m_app.dialogs.beep();
         return;
     }
-    m_s.CurrentBandCode = code;
+    // What goes with the chosen code, kept aside until the log is rewritten: the ranking stem and
+    // the band label held now, or the profile's own for its category.
+    std::string ranking_stem = m_s.RankingFileStem;
+    std::string band_label = m_s.BandLabel;
     if (code == m_app.profile.BandCode || code == "UNICA" || code.empty()) {
-        m_s.RankingFileStem = records::ranking_file_stem(m_app.profile, m_s.CategoryMonth);
-        m_s.BandLabel = m_app.profile.ProfileBandLabel;
-        w.Banda.set_text(m_s.BandLabel);
+        ranking_stem = records::ranking_file_stem(m_app.profile, m_s.CategoryMonth);
+        band_label = m_app.profile.ProfileBandLabel;
     }
-    w.codicecategoria.set_text(m_s.CurrentBandCode);
-    w.descrizione.set_text(m_s.RankingFileStem);
-    w.Banda.set_text(m_s.BandLabel);
-    for (ui::TextBox* b : {&w.codicecategoria, &w.descrizione, &w.Banda}) b->set_back_color(ui::colors::kWhite);
-    w.Label60.set_back_color(ui::colors::kGreen);
-    m_s.CategoryPending = 0;
-    w.Aggiorna.set_back_color(ui::colors::kWhite);
 
     // The log rewritten whole through a temp file: its category and band lines replaced, its
     // empty lines dropped (read as no rows: a log padded with line ends since its reading costs
     // its rows; one grown past the bound of a received log is refused naming it). A failure
-    // leaves the log as it was and is reported.
+    // leaves the log as it was and is reported; the category held, its boxes and the pending
+    // correction stay as they were too, so that the Click can be made again.
     try {
         const std::vector<std::string> lines = base::read_received_rows(m_s.CurrentFilePath);
         m_s.LogLineBuffer.clear();
@@ -51,8 +48,8 @@
         for (const std::string& read : lines) {
             m_s.LogLineBuffer.push(read);
             std::string l = read;
-            if (base::contains(base::upper(l), "PSECT=")) l = "PSect=" + m_s.CurrentBandCode;
-            if (base::contains(base::upper(l), "PBAND=")) l = "PBand=" + m_s.BandLabel;
+            if (base::contains(base::upper(l), "PSECT=")) l = "PSect=" + code;
+            if (base::contains(base::upper(l), "PBAND=")) l = "PBand=" + band_label;
             if (!l.empty()) out.push_back(l);
         }
         base::rewrite_lines(m_s.CurrentFilePath, out);
@@ -60,6 +57,18 @@
         message(base::unexpected_error_message(e, kPlaceRewrite, kPlaceText, m_s.VersionDisplay));
         return;
     }
+
+    // The log holds the correction: the category is the program's from here on.
+    m_s.CurrentBandCode = code;
+    m_s.RankingFileStem = ranking_stem;
+    m_s.BandLabel = band_label;
+    m_s.CategoryPending = 0;
+    w.codicecategoria.set_text(m_s.CurrentBandCode);
+    w.descrizione.set_text(m_s.RankingFileStem);
+    w.Banda.set_text(m_s.BandLabel);
+    for (ui::TextBox* b : {&w.codicecategoria, &w.descrizione, &w.Banda}) b->set_back_color(ui::colors::kWhite);
+    w.Label60.set_back_color(ui::colors::kGreen);
+    w.Aggiorna.set_back_color(ui::colors::kWhite);
 
     w.categoria.set_text(m_s.CurrentBandCode);
     w.frequenza.set_text(m_s.BandLabel);
